The link back from the error page loses the user's session when the return page has query parameters of its own but no sessionId, such as a page opened for one VLAN. That link should lead back into the same session and language, keeping the page's own parameters.

The return link is built from Query.rdrpage. Today sessionId and lang are added only when the text holds no "=", so any parameter at all counts as proof that the page already carries its session. That holds for a page that sends its full query, but not for one that sends only its own selection. With session abc and language en, "vlan.cgi?id=3" goes into rdrpage as it came, and the target page then receives no sessionId. The test also misjudges a query without a value: "vlan.cgi?all" has no "=" and does not end in "?", so it becomes "vlan.cgi?all?sessionId=abc&lang=en", with a second question mark in the middle.

The question to ask is whether the query names sessionId. A plain search for "sessionId=" would be shorter, but it would also match the tail of a longer name such as "oldsessionId=". I therefore add has_param, which compares the name only at the start of a parameter, directly after the first "?" or after an "&", and requires "=" right behind it. The separator follows from the same view of the query: "?" when there is none yet, nothing when the text ends at its first "?", and "&" otherwise.

With that, "vlan.cgi?id=3" becomes "vlan.cgi?id=3&sessionId=abc&lang=en", and "vlan.cgi?all" becomes "vlan.cgi?all&sessionId=abc&lang=en". A page that already names its language keeps it, so "vlan.cgi?lang=cn" gains only the session. A page that has sessionId stays exactly as sent, even when it lacks lang, because the sender has then chosen its own query. "vlan.cgi" and "vlan.cgi?" still give "vlan.cgi?sessionId=abc&lang=en", and so does the fallback to web_login.cgi in its own name.

A test should pin down these forms, together with "vlan.cgi?oldsessionId=1", which must still gain the session. A trailing "&" leads to "&&", an empty parameter that query parsers normally skip. The template probably prints rdrpage as a link without taking it apart, so it should need no change, but that still has to be checked.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Whether the page's query has a parameter of this name, with any value.
+bool has_param(std::string_view page, std::string_view name)
+{
+    std::size_t at = page.find('?');
+    while (at != std::string_view::npos) {
+        std::string_view rest = page.substr(at + 1);
+        if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '=')
+            return true;
+        at = page.find('&', at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **envp)
@@ -59,14 +72,19 @@
     std::string page = cgi_value(web_cgi, "Query.rdrpage", "");
     if (!is_local_page(page))
         page = "web_login.cgi";
-    // A return page without its own query comes back into the same session.
-    if (page.find('=') == std::string::npos) {
-        if (page.back() != '?')
+    // A return page that names no session comes back into the same one.
+    if (!has_param(page, "sessionId")) {
+        std::size_t q = page.find('?');
+        if (q == std::string::npos)
             page += '?';
+        else if (q + 1 < page.size())
+            page += '&';
         char *esc = nullptr;
         NEOERR *err = cgi_url_escape(sid, &esc);
         nerr_ignore(&err);
-        page += std::string("sessionId=") + (esc ? esc : "") + "&lang=" + lang;
+        page += std::string("sessionId=") + (esc ? esc : "");
+        if (!has_param(page, "lang"))
+            page += std::string("&lang=") + lang;
         std::free(esc);
     }
     cgi_set(web_cgi, "rdrpage", page.c_str());
